When a header number or a plain raster contains a character that does not belong there, the run ends with a message that only says there is junk, and in the header which field it concerns. The message for a number refused as too large while its digits are read is just as vague. In a plain file with thousands of samples, that leaves the user searching by hand. These messages should say where in the file the trouble lies, by line and column, and the junk messages should also show the offending character. Input from a pipe must still get a sensible message. Existing wording should stay, with the details following it.

The plain formats are text that people write by hand or generate with small scripts, so a stray letter or a missing blank is an ordinary mistake. When `read_plain_uint` meets such a character, it reports "junk in the image data where an unsigned number should be" and stops. The character is in `c` at that moment, and the stream stands just past it, yet neither fact reaches the user.

`header_uint` does slightly better, because its messages name the field through `what`. It still does not say what it found. `read_plain_bit` has the same gap as the sample reader, and there it hurts more, since bit digits may run together without separators and one wrong digit is hard to spot by eye.

The two checks for numbers that are too large belong to the same need. Each one fires on the digit that carries `v` past its limit, so the position of the last character read points into the offending number. The digit itself tells the user nothing, so these two messages get only the place, while the junk messages get the character and the place.

The obvious way to know the line is to count newlines while reading. I decide against it, because the readers fetch characters with `getc_unlocked` in several loops, and `read_plain_uint` also pushes one character back after each number. A counter would have to follow every one of those calls, undo itself on the push-back, and cost something on each character of a good file. It would also need to be kept per stream, since a program may have more than one input open.

Instead I compute the place only once a message is needed. `ftell` gives the position just after the bad character. A new helper, `place`, seeks to the start, counts lines and columns over everything before that character, and returns a text such as " (line 5, column 5)". A good file pays nothing, and a bad one is read a second time, up to the error, which is acceptable for a run that is about to fail.

Take a plain gray map with the lines "P2", "4 2", "255", "1 2 3 4" and "5 6 x 8", read from a regular file. Today the message is "junk in the image data where an unsigned number should be". With the change it is "junk in the image data where an unsigned number should be: 'x' (line 5, column 5)". For a header whose second line starts with "12x", today's text is "junk in the header after the width", and the new one continues with ": 'x' (line 2, column 3)".

A pipe cannot seek, so `ftell` fails there and `place` returns an empty string. The second example then reads "junk in the header after the width: 'x'", which still says more than before. The same empty result covers a file that becomes shorter between the first pass and the second, because a wrong line number would be worse than none.

Line ends need some care. The header reader already accepts a carriage return as the end of a comment, so files with carriage returns alone should count lines too. A carriage return followed by a newline is one line end, not two, so the helper remembers the previous character and skips the second increment. Columns count bytes from 1, which matches what most editors show for ASCII text; a tab counts as one column.

The character itself may not be printable. If someone passes binary data under a plain magic number, the offending byte could be a control code, and echoing it would disturb the terminal. So `shown` quotes characters from the blank to the tilde and writes anything else in hexadecimal, for example "byte 0x00". It compares ranges directly instead of calling `isprint`, in line with `is_space`, which also avoids the locale. End of file cannot reach it from `header_uint`, where one check comes after the end-of-file test and the other excludes `EOF` in its own condition.

`pm_error` does not always end the process. Test and fuzz builds install an error hook that throws, and the stream then goes back to whoever opened it. For that reason `place` restores the position with a second `fseek` before it returns, so the detour stays invisible to code that carries on. The helpers return `std::string`, so nothing leaks when the hook unwinds, and the file now includes `<string>` directly.

I keep each existing message as the beginning of the new one and only append to it. A script or test that searches for the old words still finds them, while one that compares the complete text would need updating; whether any test does so still has to be checked. The conditions that refuse input are the same as before, so no file changes from accepted to refused or the other way round. The signatures also stay as they are, and since the plain gray and color readers take their samples through `read_plain_uint`, they gain the better text without any change of their own.

Tests should pin down the gray map above with its full text, the same bytes through a pipe without the place, and a bit map with a "2" among its digits. One case should use carriage return plus newline and expect the same line number as with plain newlines. Another should put a zero byte in the raster and expect "byte 0x00". For the limits, a width of 99999999999 on line 2 passes 2,147,483,647 at its tenth digit, so the message should end in "(line 2, column 10)". A last case should install a throwing hook and verify that `ftell` still gives the position just after the bad character.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace maplib::rowio {
 namespace {
@@ -61,6 +62,50 @@
 // depending on the current locale.
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// A character as a message shows it: in quotes when it is printable ASCII, otherwise as a hex
+// value, so that a stray control code cannot disturb the terminal. Like is_space, this does not
+// depend on the current locale.
+std::string shown(int c) {
+    char text[16];
+    if (c >= ' ' && c <= '~')
+        std::snprintf(text, sizeof text, "'%c'", c);
+    else
+        std::snprintf(text, sizeof text, "byte 0x%02x", static_cast<unsigned>(c));
+    return text;
+}
+
+// The place of the character read last, as " (line 5, column 5)", both counted from 1 and the
+// column in bytes. Nothing is tracked while reading: the stream is read again from its start,
+// which only a run about to fail pays for. A stream that cannot seek, such as a pipe, gives an
+// empty text.
+std::string place(FILE* in) {
+    const long end = std::ftell(in);
+    if (end < 1 || std::fseek(in, 0, SEEK_SET) != 0) return {};
+    unsigned long line = 1;
+    unsigned long column = 1;
+    int last = 0;
+    long pos = 0;
+    // Only what comes before the character is counted.
+    for (; pos < end - 1; ++pos) {
+        const int c = getc_unlocked(in);
+        if (c == EOF) break;
+        // Either a newline or a carriage return ends a line, as it ends a comment; a carriage
+        // return and a newline together are one line end.
+        if (c == '\n' || c == '\r') {
+            if (c == '\r' || last != '\r') ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        last = c;
+    }
+    // An error hook that throws hands the stream back to its owner, so it is left where it was.
+    std::fseek(in, end, SEEK_SET);
+    // The file became shorter in the meantime: no place is better than a wrong one.
+    if (pos < end - 1) return {};
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Skips white space and comments; returns the first other character.
 int skip_space(FILE* in) {
     for (;;) {
@@ -88,19 +133,24 @@
         c = getc_unlocked(in);
     }
     if (c == EOF) pm_error("premature EOF in the header while reading the %s", what);
-    if (c < '0' || c > '9') pm_error("junk in the header where the %s should be", what);
+    if (c < '0' || c > '9')
+        pm_error("junk in the header where the %s should be: %s%s", what, shown(c).c_str(),
+                 place(in).c_str());
     unsigned long v = 0;
     while (c >= '0' && c <= '9') {
         v = v * 10 + static_cast<unsigned>(c - '0');
         // The bound is checked after each digit, so the first digit that carries the value past
         // the limit stops the parse.
-        if (v > 0x7fffffffUL) pm_error("%s in the header is too large", what);
+        if (v > 0x7fffffffUL)
+            pm_error("%s in the header is too large%s", what, place(in).c_str());
         c = getc_unlocked(in);
     }
     // The number must end at white space, a comment or end of file, so "12x" is junk. The ending
     // character is consumed, which is how the single white space after the last header field is
     // taken and the stream is left at the first raster byte.
-    if (c != EOF && !is_space(c) && c != '#') pm_error("junk in the header after the %s", what);
+    if (c != EOF && !is_space(c) && c != '#')
+        pm_error("junk in the header after the %s: %s%s", what, shown(c).c_str(),
+                 place(in).c_str());
     // A comment right after the last number ends with the newline that
     // separates the header from the raster.
     while (c == '#') {
@@ -208,11 +258,14 @@
 // stays small.
 unsigned read_plain_uint(FILE* in) {
     int c = skip_space(in);
-    if (c < '0' || c > '9') pm_error("junk in the image data where an unsigned number should be");
+    if (c < '0' || c > '9')
+        pm_error("junk in the image data where an unsigned number should be: %s%s",
+                 shown(c).c_str(), place(in).c_str());
     unsigned long v = 0;
     do {
         v = v * 10 + static_cast<unsigned>(c - '0');
-        if (v > 0xffffffUL) pm_error("number too large in the image data");
+        if (v > 0xffffffUL)
+            pm_error("number too large in the image data%s", place(in).c_str());
         c = getc_unlocked(in);
     } while (c >= '0' && c <= '9');
     // The character that ended the number is pushed back, so in "12#c" the '#' is seen by the next
@@ -225,7 +278,8 @@
     const int c = skip_space(in);
     if (c == '0') return 0;
     if (c == '1') return 1;
-    pm_error("junk in the bit map data where a 0 or 1 should be");
+    pm_error("junk in the bit map data where a 0 or 1 should be: %s%s", shown(c).c_str(),
+             place(in).c_str());
 }
 
 void sample_too_big(unsigned value, unsigned maxval) {
